The overlay tests compare request payloads byte by byte but rarely ask the simulated driver what it made of them. After a raw creation only the stream and the on-source flag are read back. Text overlays, the pixel formats and the formats forced by type are not read back at all. A field placed where the driver does not look for it could therefore pass. Please have these tests also check the driver's own record of the overlay. Please also cover the range of create modes passed on, and show that destroying one overlay leaves another intact.

The raw overlay test ends with a good idea that it uses sparingly. It asks the simulated driver for its record of the new overlay, and its comment says why: the driver's answer shows that it understood the fields, which comparing payload bytes cannot prove. It then checks two members, `info.stream` and `info.on_source`. The record that `camsim_overlay_get` fills holds much more, including the driver format, the buffer count, the create mode and parameter, and the position with its anchors.

The weakness is that a payload comparison rests on the test author's own view of the layout. If the library and the expected bytes agree on a wrong offset, the comparison passes. The driver parses the request on its own, so its record is a second witness. At present that witness is heard on only two fields of one overlay.

The text test closes by checking members of the caller's entry: the format is `OVERLAY_FORMAT_R4`, and the size is 100 by 20. Those values sit in the library's own structure and say nothing about what the driver holds. The format loop has a similar limit. Its last checks read the code and the upscale flag from the render-area query at offsets 24 and 28, and then it destroys the overlay without asking what was created.

The type test checks the entry's width and height for accepted types, and its table lists the library format that each type forces. A table entry such as `{4, 0, 12}` says that type 4 ends up with library format 12. It does not say which driver format the overlay really has. I want that in the table, because forcing a format only matters if the driver then uses it.

I put the lookup in one small function, `driver_record`, because four existing tests and the new ones need the same steps. It takes the entry, looks up its `kernel_id`, expects success, and expects the record to name the same id. A second function, `expect_placed`, compares the four position numbers and the coordinate type, since those five values always belong together. Both live beside the fixture alias in this file. The shared fixture would be another home for them, but only these tests need them now.

One detail changes in the raw test. Its lookup is an `ASSERT_EQ` today, and a function that returns a value cannot use a fatal assertion, so the lookup becomes an `EXPECT_EQ` inside `driver_record`. A missing overlay still fails the test; the later checks simply run and probably fail too. The checks on stream 1 and on-source 1 stay as they are.

For the raw overlay, the record should show format `CAMSIM_FMT_ARGB8888`, two buffers, a client-supplied buffer, create mode 2 and parameter 0x1234, placed at 100 and 50 with anchors 32 and 8. I compare the size with `entry.buffer_width` and `entry.buffer_height` rather than with fixed numbers, because the driver chooses that size. I also check that no buffer is displayed and that the submit count is 0, so creation alone puts nothing on screen.

The text overlay is the clearest example. Under the present lines, its closing checks yield only format `OVERLAY_FORMAT_R4` and the sizes 100 and 20, all from the entry. Under the new lines the driver must also report channel 2, stream -1, `CAMSIM_FMT_R4`, and position 4096 and 8192 with anchors 50 and 20 in normalised coordinates. The stream is worth having because -1 has to survive a trip through an unsigned word and come back signed. The size is compared with the area in the driver's reply, so the check does not depend on whether the driver rounds a buffer's width.

In the format loop the record must hold `c.code` and `c.upscale`, the same values already expected from the query. I leave the buffer size out of that loop, because how an upscaled overlay is sized is the driver's own business and no check there fixes it. After the destruction I look the id up again and expect -1. That confirms the overlay is gone, while the present line only confirms that the call returned 0.

The type table gains the driver code as a fourth column. Types 2 and 3 must give code 1, which is `CAMSIM_FMT_R4`, and types 4, 5 and 6 must give code 6, which is `CAMSIM_FMT_ARGB8888`. For type 4, the present table entry stops at format 12; the new entry `{4, 0, 12, 6}` also requires the driver to hold 6. The refused types 0 and 7 carry a 0 there that is not compared, since no overlay exists for them.

The create mode deserves its own test. The public header says that the mode is passed to the driver when it is 1, 2 or 3, and that 0 is sent otherwise. The new cases cover both edges: 0, 1, 2 and 3 arrive unchanged, while 4 and 0xffffffff arrive as 0. The largest value matters because a range check done on a signed number would see it as -1. Each case checks the word sent at offset 16 as well as the driver's record, so a failure shows which side is wrong.

The other gap is isolation between overlays. A destruction test with a single live overlay cannot tell removing the named overlay from removing whatever happens to be there. The new test keeps two alive, with different formats, sizes and tags, and destroys the first. Exactly one must remain. The lookup of the first id must give -1, and the second must keep its format, size, buffer count, tag and position of 20 and 10.

That test also looks both overlays up by tag afterwards. Tag 0x22 must still give the second overlay's id, and tag 0x11 must give -1. I compare the survivor member by member rather than with `memcmp`, because a failed comparison then names the field that changed.

Nothing outside the tests has to move, since every driver function used here is already part of its control interface. I leave out the record's node, pitch and `buffer_size`. The first depends on how channels map to device nodes, and the other two depend on the driver's memory layout, so fixing them here would test the simulator rather than the library. What the tests pin down is that the driver holds the values the library means to send.

@@ -11,6 +11,25 @@
 
 using namespace drv;
 using Overlays = DriverTest;
+
+// What the simulated driver itself holds for the overlay of `entry`. Payload comparisons show what
+// was sent; this shows what the driver made of it. An entry without a live overlay fails the test.
+camsim_overlay_info driver_record(const overlay_entry &entry) {
+    camsim_overlay_info info{};
+    EXPECT_EQ(camsim_overlay_get(static_cast<uint32_t>(entry.kernel_id), &info), 0);
+    EXPECT_EQ(info.kernel_id, static_cast<uint32_t>(entry.kernel_id));
+    return info;
+}
+
+// Compares the place the driver holds, in its own units: x and y as sent, anchors in pixels.
+void expect_placed(const camsim_overlay_info &info, uint16_t x, uint16_t y, uint16_t anchor_x,
+                   uint16_t anchor_y, uint32_t coord_type) {
+    EXPECT_EQ(info.x, x);
+    EXPECT_EQ(info.y, y);
+    EXPECT_EQ(info.anchor_x, anchor_x);
+    EXPECT_EQ(info.anchor_y, anchor_y);
+    EXPECT_EQ(info.coord_type, coord_type);
+}
 
 // A raw overlay takes two requests: the first asks the driver for render areas, and the areas in
 // its reply are copied into the creation payload. The order is checked because the second payload
@@ -89,12 +108,24 @@
     EXPECT_EQ(entry.desc.height, entry.buffer_height);
     EXPECT_EQ(entry.desc.format, static_cast<uint32_t>(OVERLAY_FORMAT_ARGB8888));
 
-    camsim_overlay_info info{};
     // Asking the simulated driver directly shows that it understood the fields, which the
     // comparison of payload bytes alone would not prove.
-    ASSERT_EQ(camsim_overlay_get(static_cast<uint32_t>(entry.kernel_id), &info), 0);
+    const camsim_overlay_info info = driver_record(entry);
+    EXPECT_EQ(info.channel, 0u);
     EXPECT_EQ(info.stream, 1);
     EXPECT_EQ(info.on_source, 1u);
+    EXPECT_EQ(info.driver_format, static_cast<uint32_t>(CAMSIM_FMT_ARGB8888));
+    EXPECT_EQ(info.upscale, 0u);
+    EXPECT_EQ(info.width, entry.buffer_width);
+    EXPECT_EQ(info.height, entry.buffer_height);
+    EXPECT_EQ(info.buffer_count, 2u);
+    EXPECT_EQ(info.user_buffer, 1u);
+    EXPECT_EQ(info.create_mode, 2u);
+    EXPECT_EQ(info.create_param, 0x1234u);
+    expect_placed(info, 100, 50, 32, 8, 0);
+    // Creation alone shows nothing: no buffer is displayed before the first submission.
+    EXPECT_EQ(info.displayed_buffer, -1);
+    EXPECT_EQ(info.submit_count, 0u);
     EXPECT_TRUE(zt::log_lines().empty());
 }
 
@@ -146,6 +177,21 @@
     EXPECT_EQ(entry.width, 100u);
     EXPECT_EQ(entry.height, 20u);
     EXPECT_EQ(entry.desc.width, 100u);
+
+    const camsim_overlay_info info = driver_record(entry);
+    EXPECT_EQ(info.channel, 2u);
+    // The driver reads the all-ones word as -1 again, every stream of the channel.
+    EXPECT_EQ(info.stream, -1);
+    EXPECT_EQ(info.on_source, 0u);
+    EXPECT_EQ(info.driver_format, static_cast<uint32_t>(CAMSIM_FMT_R4));
+    // The size is compared with the first area of the reply, which is the driver's to choose.
+    const Bytes reply = returned(logged[0]);
+    EXPECT_EQ(info.width, get<uint16_t>(&reply[310]));
+    EXPECT_EQ(info.height, get<uint16_t>(&reply[312]));
+    EXPECT_EQ(info.buffer_count, 1u);
+    EXPECT_EQ(info.user_buffer, 0u);
+    EXPECT_EQ(info.create_mode, 0u);
+    expect_placed(info, 4096, 8192, 50, 20, OVERLAY_COORD_NORMALISED);
 }
 
 TEST_F(Overlays, FormatsMapToDriverCodesOrAreRefusedUnsent) {
@@ -219,8 +265,14 @@
         // it returns are used for that overlay.
         EXPECT_EQ(get<uint32_t>(&queried[0].sent[24]), c.code);
         EXPECT_EQ(get<uint32_t>(&queried[0].sent[28]), c.upscale);
+        // The driver has to hold the format that both requests named.
+        const camsim_overlay_info info = driver_record(entry);
+        EXPECT_EQ(info.driver_format, c.code);
+        EXPECT_EQ(info.upscale, c.upscale);
         // Destroying the overlay here lets the next case start without one left over.
         EXPECT_EQ(oc_overlay_destroy(&entry, fd), 0);
+        camsim_overlay_info gone{};
+        EXPECT_EQ(camsim_overlay_get(info.kernel_id, &gone), -1);
     }
 }
 
@@ -233,7 +285,9 @@
         uint32_t type;
         int result;
         uint32_t format;
-    } cases[] = {{0, -1, 99}, {7, -1, 99}, {2, 0, 3}, {3, 0, 3}, {4, 0, 12}, {5, 0, 12}, {6, 0, 7}};
+        uint32_t code;  // the driver's format: 1 is R4, 6 is ARGB8888; unused when refused
+    } cases[] = {{0, -1, 99, 0}, {7, -1, 99, 0}, {2, 0, 3, 1}, {3, 0, 3, 1},
+                 {4, 0, 12, 6},  {5, 0, 12, 6},  {6, 0, 7, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         camsim_log_clear();
@@ -254,6 +308,8 @@
                       c.type == 2 || c.type == 3 ? 0u : 1u);
             EXPECT_EQ(entry.width, 32u);  // the description's size for all but raw overlays
             EXPECT_EQ(entry.height, 16u);
+            // The forced format has to reach the driver, not only the caller's entry.
+            EXPECT_EQ(driver_record(entry).driver_format, c.code);
         }
     }
 }
@@ -431,6 +487,61 @@
     EXPECT_EQ(zt::log_lines(),
               std::vector<zt::LogLine>{err(
                   "libzanthe: Internal error when removing overlay: No such file or directory\n")});
+}
+
+// With two overlays alive, destroying one must remove that one and leave the driver's record of
+// the other as it was. The two differ in format, size and tag so that a mix-up shows.
+TEST_F(Overlays, DestroyLeavesTheOtherOverlayAlone) {
+    overlay_entry first = raw_entry(OVERLAY_FORMAT_ARGB8888, 64, 32);
+    first.desc.create_param = 0x11;
+    create(first);
+    overlay_entry second = raw_entry(OVERLAY_FORMAT_R8, 48, 16);
+    second.desc.create_param = 0x22;
+    second.desc.position = {20.0f, 10.0f, 0, 0, 0, 0, {0, 0}};
+    create(second);
+    ASSERT_NE(first.kernel_id, second.kernel_id);
+    ASSERT_EQ(camsim_overlay_count(), 2u);
+    const uint32_t first_id = static_cast<uint32_t>(first.kernel_id);
+    const camsim_overlay_info before = driver_record(second);
+
+    const int fd = oc_get_fd(0);
+    ASSERT_EQ(oc_overlay_destroy(&first, fd), 0);
+    EXPECT_EQ(camsim_overlay_count(), 1u);
+    camsim_overlay_info gone{};
+    EXPECT_EQ(camsim_overlay_get(first_id, &gone), -1);
+
+    const camsim_overlay_info after = driver_record(second);
+    EXPECT_EQ(after.driver_format, static_cast<uint32_t>(CAMSIM_FMT_R8));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.buffer_count, 2u);
+    EXPECT_EQ(after.create_param, 0x22u);
+    expect_placed(after, 20, 10, 0, 0, 0);
+    // The tags follow the overlays: the survivor is still found, the destroyed one is not.
+    EXPECT_EQ(o_get_overlay_by_tag(fd, 0x22), second.kernel_id);
+    EXPECT_EQ(o_get_overlay_by_tag(fd, 0x11), -1);
+}
+
+// Create modes 1 to 3 are passed on and any other value becomes 0. The largest value is included
+// because a signed comparison would take it for -1.
+TEST_F(Overlays, CreateModeReachesTheDriverWithinItsRange) {
+    struct Case {
+        uint32_t requested;
+        uint32_t held;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {0xffffffffu, 0}};
+    const int fd = device();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requested);
+        camsim_log_clear();
+        overlay_entry entry = raw_entry(OVERLAY_FORMAT_ARGB8888, 64, 32);
+        entry.desc.create_mode = c.requested;
+        ASSERT_EQ(oc_overlay_create(&entry, fd), 0);
+        const auto created = requests(CAMSIM_REQ_CREATE);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(get<uint32_t>(&created[0].sent[16]), c.held);
+        EXPECT_EQ(driver_record(entry).create_mode, c.held);
+        EXPECT_EQ(oc_overlay_destroy(&entry, fd), 0);
+    }
 }
 
 TEST_F(Overlays, FindByTagPassesTheDriverResultThrough) {
